The result window lays out a calculated plan as one sentence, five numbers each followed by its words, but there is no way to take that sentence out of the window. Someone who wants to put the answer into a mail or a note has to copy five boxes one at a time and retype the words between them. Let the user copy the whole sentence as text, from a context menu on the window outside its text boxes and with Ctrl+Shift+C. The numbers must read exactly as the calculation shows them. The window's look, tab order and box contents stay as they are.

The result window presents a plan as a sentence. The constructor creates five boxes, `txtMonth` to `txtRemoney`, and five labels whose captions continue them: ヶ月毎に, 円ずつ貯めて, %の年利で, 年間たつと and 円になります. `Form_Load` then writes a number into each box. Read from top to bottom, the window says how much is saved, how often, at what rate and for how long, and what comes out.

That sentence exists only as ten separate widgets. A user can copy the content of one box with the ordinary text box commands, but the words are captions of plain static labels, so they have to be retyped. For an answer that people naturally want to pass on, five copies plus typing is a lot of work, and it is easy to put a number in front of the wrong words.

The code has no single place that knows the sentence. The box names and accessible names are in one group of constructor lines, the captions are in another, the conversions from `plan_` to text are in `Form_Load`, and `FitBoxes` lists the same boxes and labels again. If I add a copy command that repeats the five conversions and the five captions, I create one more list that has to agree with all of these. The first change to a rounding rule or a caption would then make the copied text differ from the window without anyone noticing.

So I give the sentence one description, a table named `resultLines` with a row for each line of the window. Each row holds the quantity, the box and label as pointers to members together with their object names, the words, and a function that turns a plan into the text of the box. The constructor, `Form_Load`, `FitBoxes` and the new `ResultSentence` all walk that table. The member pointers work because the header declares the controls as public members, so the header needs no change.

The alternative is to build the sentence from the widgets, by joining `text()` of each box and each label. It would be shorter, but it makes the copied text depend on whatever is in the boxes at that moment. If the boxes accept typing, which I have not confirmed for `MakeBox`, a stray key would end up in the copied answer. The table button already passes `plan_` to `frmGraph::ShowModal` and does not read the boxes, so copying from `plan_` keeps both commands on the same calculated answer.

The conversions themselves do not change, they only move into the table. The month, the years and the final amount still go through `IntegerText`, the installment through `CurrencyToInt64` first, and the rate through `RateText`. I keep the comment about whole yen and 64 bits beside the installment's row, because that is where the rounding now happens.

Take a plan with `Month` 1, `Save` of 10000 yen, `Spread` 0.05, `Year` 10 and `Remoney` 1552823. Today the boxes read 1, 10000, 5, 10 and 1552823, and the only text a user can take away is one of those numbers. With the new command the clipboard holds 1ヶ月毎に10000円ずつ貯めて5%の年利で10年間たつと1552823円になります, while the five boxes show what they show now.

A second case shows why the shared conversion matters. A calculated installment can have a fraction, say 6440.5 yen. The box shows 6440, because `CurrencyToInt64` rounds ties to even. The sentence calls the same row function, so it also says 6440円. A separate conversion through `CurrencyText` would probably have put the fraction into the mail while the window showed whole yen.

There are two ways to reach the command. A `QAction` is added to the window, whose context menu policy becomes `Qt::ActionsContextMenu`. Labels and buttons do not handle a context menu request themselves, so Qt passes it up to the window and the menu opens there. The text boxes keep their own editing menu, which is what people expect inside a text field, and the keyboard shortcut covers the case where the focus is in a box.

I choose Ctrl+Shift+C and not Ctrl+C. A focused `QLineEdit` claims the standard copy key for its selection, and the constructor puts the focus in `txtMonth`, so a window-wide Ctrl+C would not fire right after opening and would be confusing when it did. The context menu is also how users discover the shortcut, so I ask Qt to show it there, because some platforms hide shortcuts in context menus by default.

A new button would be easier to notice, but the window is a fixed twips layout with its two buttons at the bottom. Another button means a new row in `controlPlaces`, a taller window and an extra tab stop. That is too much disturbance for a secondary command, and the window's geometry and tab order are probably covered by the window tests.

Creation order needs care, because the constructor relies on it for the tab order. I keep the three groups in their present sequence: a loop over the table for the boxes, then the two buttons, then a loop for the labels. The table lists the lines from top to bottom, so the boxes are created in the same order as now. In `FitBoxes` the widest needed width is still the maximum over the same five boxes, and `WidenColumn` receives the same boxes and the same labels.

The window is reused: `Show` assigns a new `plan_` to an open window and calls `Form_Load` again. The action therefore must not keep a sentence made in the constructor, when `plan_` is not yet filled. Its handler captures `this` and builds the sentence from `plan_` at the moment it is triggered, so a second calculation shown in the same window is copied correctly. The action is a child of the window and goes away with it.

A test should show a known plan, trigger the action and compare the clipboard with the complete sentence, then show a different plan in the open window and check that the copied text follows. A plan with a fractional installment should check that the number in the sentence equals the text of `txtSave`. It is also worth checking that the shortcut works while `txtMonth` has the focus, and that the existing checks of box texts, tab order and widening for long numbers still pass, since those code paths now go through the table.

@@ -12,6 +12,10 @@
 #include "WindowKeys.h"
 #include "frmGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,19 @@
 namespace {
 
 using platform::ControlPlace;
+
+// One line of the window: a box with a number of the plan and the label with
+// the words that follow it. Read one after the other, the lines are the
+// sentence that tells the plan.
+struct ResultLine {
+    Quantity quantity;
+    QLineEdit* frmResult::*box;
+    const char* boxName;
+    QLabel* frmResult::*label;
+    const char* labelName;
+    const char16_t* words;
+    QString (*text)(const CalcDataType& plan); // what the box shows of `plan`
+};
 
 constexpr platform::TwipsRect windowPlace{4590, 2895, 2805, 2955};
 
@@ -32,6 +49,32 @@
     {"txtYear", {120, 1320, 1035, 270}}, {"Label4", {1200, 1320, 975, 255}},   {"txtRemoney", {120, 1680, 1035, 270}},
     {"Label5", {1200, 1680, 1215, 255}}, {"cmdHyou", {120, 2040, 2535, 375}},  {"cmdCancel", {120, 2520, 2535, 375}},
 };
+
+// From top to bottom, which is also the tab order of the boxes.
+constexpr ResultLine resultLines[] = {
+    {Quantity::Month, &frmResult::txtMonth, "txtMonth", &frmResult::Label1, "Label1", u"ヶ月毎に",
+     [](const CalcDataType& plan) { return QString::fromStdString(IntegerText(plan.Month)); }},
+    // Whole yen, ties to even; 64 bits, so that no calculated installment overflows.
+    {Quantity::Save, &frmResult::txtSave, "txtSave", &frmResult::Label2, "Label2", u"円ずつ貯めて",
+     [](const CalcDataType& plan) { return QString::fromStdString(IntegerText(CurrencyToInt64(plan.Save))); }},
+    {Quantity::Spread, &frmResult::txtSpread, "txtSpread", &frmResult::Label3, "Label3", u"%の年利で",
+     [](const CalcDataType& plan) { return RateText(plan.Spread); }},
+    {Quantity::Year, &frmResult::txtYear, "txtYear", &frmResult::Label4, "Label4", u"年間たつと",
+     [](const CalcDataType& plan) { return QString::fromStdString(IntegerText(plan.Year)); }},
+    {Quantity::Remoney, &frmResult::txtRemoney, "txtRemoney", &frmResult::Label5, "Label5", u"円になります",
+     [](const CalcDataType& plan) { return QString::fromStdString(IntegerText(plan.Remoney)); }},
+};
+
+// The lines of `plan` as one running text, its numbers as the boxes show them.
+QString ResultSentence(const CalcDataType& plan)
+{
+    QString sentence;
+    for (const ResultLine& line : resultLines) {
+        sentence += line.text(plan);
+        sentence += QString::fromUtf16(line.words);
+    }
+    return sentence;
+}
 
 } // namespace
 
@@ -73,18 +116,12 @@
     setWindowIcon(resources::AppIcon());
 
     // Created in tab order: the boxes, then the buttons.
-    txtMonth = MakeBox(this, "txtMonth", QString(), AccessibleName(Quantity::Month));
-    txtSave = MakeBox(this, "txtSave", QString(), AccessibleName(Quantity::Save));
-    txtSpread = MakeBox(this, "txtSpread", QString(), AccessibleName(Quantity::Spread));
-    txtYear = MakeBox(this, "txtYear", QString(), AccessibleName(Quantity::Year));
-    txtRemoney = MakeBox(this, "txtRemoney", QString(), AccessibleName(Quantity::Remoney));
+    for (const ResultLine& line : resultLines)
+        this->*line.box = MakeBox(this, line.boxName, QString(), AccessibleName(line.quantity));
     cmdHyou = MakeButton(this, "cmdHyou", QStringLiteral("一覧表"));
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("キャンセル"));
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("ヶ月毎に"));
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("円ずつ貯めて"));
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("%の年利で"));
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("年間たつと"));
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("円になります"));
+    for (const ResultLine& line : resultLines)
+        this->*line.label = MakeLabel(this, line.labelName, QString::fromUtf16(line.words));
 
     platform::PlaceControls(this, controlPlaces);
     platform::PlaceWindow(this, this, windowPlace);
@@ -92,6 +129,20 @@
 
     connect(cmdHyou, &QPushButton::clicked, this, &frmResult::cmdHyou_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmResult::cmdCancel_Click);
+
+    // The whole sentence as text, from the window's context menu or by key.
+    // Ctrl+C stays with the boxes, which copy their own selection and keep
+    // their own menus.
+    auto* copySentence = new QAction(QStringLiteral("文章をコピー"), this);
+    copySentence->setObjectName(QStringLiteral("copySentence"));
+    copySentence->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySentence->setShortcutVisibleInContextMenu(true);
+    // Made when asked for: an open window may show another plan by then.
+    connect(copySentence, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultSentence(plan_)); });
+    addAction(copySentence);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enter presses the focused button; Esc closes the window, as キャンセル does.
     platform::PressButtonsOnEnter(this);
     platform::CloseOnEscape(this);
@@ -102,16 +153,11 @@
 
 void frmResult::Form_Load()
 {
-    const auto show = [](QLineEdit* box, const QString& text) {
-        box->setText(text);
+    for (const ResultLine& line : resultLines) {
+        QLineEdit* box = this->*line.box;
+        box->setText(line.text(plan_));
         box->setCursorPosition(0);
-    };
-    show(txtMonth, QString::fromStdString(IntegerText(plan_.Month)));
-    // Whole yen, ties to even; 64 bits, so that no calculated installment overflows.
-    show(txtSave, QString::fromStdString(IntegerText(CurrencyToInt64(plan_.Save))));
-    show(txtSpread, RateText(plan_.Spread));
-    show(txtYear, QString::fromStdString(IntegerText(plan_.Year)));
-    show(txtRemoney, QString::fromStdString(IntegerText(plan_.Remoney)));
+    }
     FitBoxes();
 }
 
@@ -120,12 +166,16 @@
     // Every box keeps the layout's width while its number fits; a longer
     // number widens all five alike (one column), the labels and the window
     // moving right with them, so that no digit is ever hidden.
-    const QList<QLineEdit*> boxes{txtMonth, txtSave, txtSpread, txtYear, txtRemoney};
+    QList<QWidget*> boxes;
+    QList<QWidget*> labels;
     int needed = 0;
-    for (const QLineEdit* box : boxes)
+    for (const ResultLine& line : resultLines) {
+        QLineEdit* box = this->*line.box;
         needed = std::max(needed, WidthForWholeText(box));
-    const int extra = platform::WidenColumn(QList<QWidget*>(boxes.begin(), boxes.end()), txtMonth->width(), needed,
-                                            {Label1, Label2, Label3, Label4, Label5});
+        boxes.append(box);
+        labels.append(this->*line.label);
+    }
+    const int extra = platform::WidenColumn(boxes, txtMonth->width(), needed, labels);
     if (extra > 0)
         platform::ResizeClient(this, this, QSize(width() + extra, height()));
 }
